In the result options dialog, the minimum number of laps is set as a percentage of the laps ridden plus a number of extra laps. Nothing there shows what the two fields amount to in laps, so the operator has to work out the rounding and limits alone. Hovering over the lap settings should show the minimum for a few race lengths, based on what the fields hold at that moment. If the percentage typed is outside its allowed range, the hint should give that range instead. The dialog's size, existing texts and stored settings must stay as they are.

The lap group builds its rule from two spin edits and the captions around them: a percentage, the text "% van verreden ronden +", the extra laps and "ronde(n)". The controls created here get no tooltip, so the operator sees the two numbers but not the resulting lap count. That count is not obvious, because MinimumLap rounds half to even, adds the extra laps and caps the result at the last lap. With 50 and 1, a race of 25 laps gives 12.5, which rounds to 12 and becomes 13, while many people would expect 14.

I want the hint to come from MinimumLap itself, not from a second copy of the formula in the dialog. Results.h already declares that function, and Uistag.h includes Results.h. If the rounding rule ever changes, the hint then changes with it. MinimumLap may answer below 1, and its header says that the scan never goes below lap 1, so the hint raises such an answer to 1.

Execute also receives the chart, so working out the real race's lap count is tempting. That would mean deducing the last lap from the grid's columns while leaving out any result columns from an earlier run, and that knowledge probably belongs with the result computation. Fixed lengths of 10, 20 and 40 laps show the effect of both fields without it, and they also work before a chart has any laps.

The text has to follow what is in the fields at the moment of hovering. TSpinEdit declares no change signal of its own, and editingFinished from QAbstractSpinBox comes too late for a number still being typed. I could look up the inner line edit and connect to its textChanged, but that ties the dialog to how the spin edit is built. A small event filter on the group avoids this: when a QEvent::ToolTip arrives, it reads both values, sets the group's tooltip and lets normal handling show it. Qt passes a tooltip event on to the parent when a control has no tooltip, so hovering over the labels or fields reaches the group too.

With 50 and 1 in the fields, hovering gives no explanation today. With the new lines it shows "Bij 10 verreden ronden: minimaal 6", then 11 for 20 laps and 21 for 40 laps. With 100 and 9, the cap applies and the lines give 10, 20 and 40. With 0 and -9, the calculation goes below zero and all three lines show 1.

A percentage outside the range needs separate treatment. TSpinEdit keeps such a number readable as typed until the field is left, and StoreResultOptions stores a spin value only when it is inside its range. If 500 is typed, an example worked out for 500 or for a clamped 100 could therefore describe a rule that is never stored. In that case the hint reads "Toegestaan is 0 t/m 100 %", using the two existing bounds. The extra laps need no such check: SpinEdit2 accepts one digit plus a sign, which always falls within -9 to 9. An empty field reads as its minimum through Value, and the hint uses that same reading.

The filter object is a child of the group, so it lives as long as the group and needs no member in the class. It needs no Q_OBJECT either, because it has no signals or slots. It places no control and changes no caption, so the design layout has nothing new to measure, and it only reads the spin edits, so the settings are unaffected.

A test should set the spin edits, send a QHelpEvent of type ToolTip to the group box and compare its toolTip. The cases worth pinning down are 50 with 1, 100 with 9 for the cap and 0 with -9 for the floor of 1. Two more are a typed 500, which must give the range, and a second event after a value has changed, which must not repeat the earlier text.

@@ -3,14 +3,17 @@
  * controls: Execute loads the flag bits and lap limits into the check boxes and spin edits, shows
  * the flag line if there is one, and on OK writes the controls back into the settings. Removing
  * the flag is only reported through removeFlagRequested; the dialog then just hides its flag
- * controls and frees CheckBox5.
+ * controls and frees CheckBox5. The tooltip of the lap group works the lap limits out for a few
+ * race lengths, from the spin edits as they read when it is asked for.
  */
 #include "Uistag.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DialogFont.h"
@@ -22,6 +25,44 @@
 
 namespace {
 const QString kFlagLabelDesign = QStringLiteral("Vlag gezet! Regel 8888");
+
+// The race lengths for which the lap group's tooltip works out the minimum.
+constexpr int kExampleLaps[] = {10, 20, 40};
+
+QString LapLimitExample(int percent, int extraLaps) {
+    // A percentage outside its range is never stored, so there is no rule to show for it. The extra laps
+    // cannot leave theirs: the field takes a single digit.
+    if (percent < kMinLapPercentMin || percent > kMinLapPercentMax)
+        return QStringLiteral("Toegestaan is %1 t/m %2 %").arg(kMinLapPercentMin).arg(kMinLapPercentMax);
+    QStringList lines;
+    for (int laps : kExampleLaps) {
+        // MinimumLap may go below 1, the ranking does not.
+        const int needed = qMax(1, MinimumLap(laps, percent, extraLaps));
+        lines << QStringLiteral("Bij %1 verreden ronden: minimaal %2").arg(laps).arg(needed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of `group` each time it is about to be shown, so it fits what the spin edits hold then.
+class TLapExampleTip : public QObject {
+public:
+    TLapExampleTip(QWidget* group, const TSpinEdit* percent, const TSpinEdit* extraLaps)
+        : QObject(group), group_(group), percent_(percent), extraLaps_(extraLaps) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == group_ && event->type() == QEvent::ToolTip)
+            group_->setToolTip(LapLimitExample(percent_->Value(), extraLaps_->Value()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* group_;
+    const TSpinEdit* percent_;
+    const TSpinEdit* extraLaps_;
+};
 }
 
 QString FlagLineLabel(int flagLine) {
@@ -85,6 +126,8 @@
     SpinEdit2 = MakeSpinEdit(group, "SpinEdit2", kExtraLapsMin, kExtraLapsMax, 1, QRect(188, 40, 40, 22));
     SpinEdit2->SetValue(1);
     MakeLabel(group, "Label3", QStringLiteral("ronde(n)"), QRect(232, 40, 60, 22));
+    // The group owns it; the controls inside have no tooltip of their own, so theirs is the group's.
+    new TLapExampleTip(group, SpinEdit1, SpinEdit2);
 }
 
 void TUitslagInstel::CreateButtons() {
